The whole-data crosstalk tests say that each packet carries its own sample time in every channel, so that a record shows where it came from. Several of them send packets whose samples are all zero instead, and a stored sample then says nothing about its origin. The test of a record that starts again also rules out just one old first value, on one channel. Make these tests send samples that match their packets' times, and check that the stored records hold the right packets: after the break, after the group report, and without gaps in a pass that is given up.

The comment above `TimedPacket` promises that each packet carries its own sample time in every channel. The function cannot keep that promise alone, because its caller passes the time, while the header's time stamp comes from `PacketClock::Send`, which writes `next` over the first eight bytes. Only the `send` lambda passes `one.clock.next`. The disturbance where the group stops carrying the channels, the group report test and the given-up pass all call `TimedPacket(0, 4)` with a repeat count, so their headers move on while their samples stay at 0.

The group report test suffers most. It sends 40 packets that must not count, then the report, then 10 more, and expects channel 1 to hold one sample. All 50 packets carry 0, so the stored sample is 0 whichever packet it came from. A measurement that kept a packet from before the report and stored it late would still give a count of 1 and pass, although that is the very mistake the test's name describes.

With matching samples the same run can be read. The clock starts at 1000, so the 40 early packets carry 1000 to 1039 and the 10 after the report carry 1040 to 1049. Nothing is stored before the report, and one sample is stored after the tenth packet. If storage had begun a packet earlier, there would be two, so the sample must be the tenth packet's, 1049. I compare the whole record of each of the four channels with that one value, and a stale 1039 then fails.

The disturbance test has a different weakness. Its last check only says that channel 1's first sample is not `breaksAt - 501`. With the clock at 1000, the 511 packets before the break carry 1000 to 1510, the eleventh carries 1010, and `breaksAt` is 1511, so the check excludes 1010 and no other value. The check that samples follow each other by one does catch most mixtures of old and new samples. Still, nothing ties the finished record to the packets sent after the break.

I note the clock right after `happen` returns, as `goesOnAt`. Nine packets later the record still has its 501 old samples, so a new record can begin with the tenth packet at the earliest. When the collection finishes, the clock must therefore be at least `goesOnAt + 9 + kCollectionSamples`. Each channel's last sample must also be the one from the last packet sent. Together with the length and the steps of one, this places the whole record after the break on all four channels.

I prefer this to a plain lower bound on the first sample, because one disturbance sets the clock back to 1. There `goesOnAt` is 1, and an old sample of 1010 would satisfy any bound of about 10. Anchoring the record at its end works for a clock that jumps forward, steps back or restarts. An exact first time would be stricter, but it would fix whether the count resumes at the tenth or the eleventh packet after each kind of break, which this test does not settle. Sample times wrap at 16 bits, but the clock stays far below 65,536 here, so no two times in one record look alike.

The inequality check stays, and I add its counterpart before the break: the first of the 501 samples must be `SampleAt(breaksAt - 501)`. Without that, a wrong assumption about where the old record began would make the later check pass for no reason. The length check becomes an assertion, because the next lines read `record.back()`, which is not allowed on an empty vector.

The given-up pass sends 12 packets and then skips two times, 300 times over. With zeros, its leftover record cannot show whether samples from both sides of a gap were joined. With real times I can require, before `AbandonCollection`, that each channel's samples follow each other by one. The first round already stores two samples, from its eleventh and twelfth packets, so the record is not empty. The check holds whether a later round starts at its tenth or its eleventh packet.

To keep header and samples from drifting apart again, I replace `TimedPacket` and the lambda with one helper, `SendTimed`, which reads the clock for every packet. Correcting the zeros at each call would not be enough, because `Handle` repeats a single packet, and all its copies would carry the first one's time. The helper keeps the lambda's stop once the collection has finished, which the end check relies on. It takes the channel count from `MeasuredList(1)`, which is four in these tests.

For the disturbance that swaps the group list, real times make its three packets look like a smooth continuation instead of zeros. That is acceptable, because `goesOnAt` is read after them and the new bound excludes them. Sample values probably matter to the intake only with the simulator, which these tests do not switch on, so the breaks they expect should be the same.

@@ -230,10 +230,17 @@
   SUCCEED();
 }
 
-// Each packet carries its own sample time (low 16 bits) in every channel, so a record
-// shows where it came from: whole, its samples follow each other by one.
-std::vector<uint8_t> TimedPacket(uint64_t time, uint32_t channels) {
-  return GroupPacket(1, std::vector<int16_t>(channels, int16_t(uint16_t(time))));
+// What every channel holds in the packet of sample time `time`: its low 16 bits.
+int16_t SampleAt(uint64_t time) { return int16_t(uint16_t(time)); }
+
+// Sends `times` packets for the measured list, fewer when the collection finishes first.
+// Each packet carries its own sample time in every channel, the one the clock stamps on
+// it, so a record shows where it came from: whole, its samples follow each other by one.
+void SendTimed(OneInstrument& one, int times) {
+  const size_t channels = one.m->MeasuredList(1).size();
+  for (int k = 0; k < times && !one.m->CollectionFinished(); ++k) {
+    one.Handle(GroupPacket(1, std::vector<int16_t>(channels, SampleAt(one.clock.next))));
+  }
 }
 
 bool FollowsSampleBySample(const std::vector<int16_t>& record) {
@@ -268,7 +275,7 @@
        [](OneInstrument& one) {
          const std::vector<uint16_t> list = one.m->MeasuredList(1);
          one.SetGroup5({2, 3, 4, 5});
-         one.Handle(TimedPacket(0, 4), 3);
+         SendTimed(one, 3);
          one.SetGroup5(list);
        },
        impedance::kSamplesLate},
@@ -277,22 +284,24 @@
     SCOPED_TRACE(disturbance.what);
     OneInstrument one(8, 1, 4);
     one.m->StartCollection();
-    const auto send = [&](int times) {
-      for (int k = 0; k < times && !one.m->CollectionFinished(); ++k) one.Handle(TimedPacket(one.clock.next, 4));
-    };
-    send(11 + 500);  // the first packet sets the length, the eleventh is stored first
+    SendTimed(one, 11 + 500);  // the first packet sets the length, the eleventh is stored first
     ASSERT_EQ(one.SamplesOf(1), 501u);
     const uint64_t breaksAt = one.clock.next;
+    EXPECT_EQ(one.m->CellAt(0)->Samples().front(), SampleAt(breaksAt - 501));
     disturbance.happen(one);
-    send(9);
+    const uint64_t goesOnAt = one.clock.next;  // the first packet after the break
+    SendTimed(one, 9);
     EXPECT_EQ(one.m->PassBreaks(), disturbance.breaks);
     EXPECT_EQ(one.SamplesOf(1), 501u) << "samples taken on after the break";
-    send(40000);
+    SendTimed(one, 40000);
     ASSERT_TRUE(one.m->CollectionFinished());
+    // The record is the last 32,000 packets, all of them sent after the nine above.
+    EXPECT_GE(one.clock.next, goesOnAt + 9 + kCollectionSamples);
     for (uint32_t channel = 1; channel <= 4; ++channel) {
       const std::vector<int16_t>& record = one.m->CellAt(channel - 1)->Samples();
-      EXPECT_EQ(record.size(), kCollectionSamples) << channel;
+      ASSERT_EQ(record.size(), kCollectionSamples) << channel;
       EXPECT_TRUE(FollowsSampleBySample(record)) << channel;
+      EXPECT_EQ(record.back(), SampleAt(one.clock.next - 1)) << channel;
     }
     EXPECT_NE(one.m->CellAt(0)->Samples().front(), int16_t(uint16_t(breaksAt - 501)));
   }
@@ -306,11 +315,15 @@
   one.m->PrepareChannels();  // asked again: the image lists the channels already
   one.instance.DrainGlobal();
   one.m->StartCollection();
-  one.Handle(TimedPacket(0, 4), 40);
+  SendTimed(one, 40);
   EXPECT_EQ(one.SamplesOf(1), 0u);
   one.SetGroup5(one.m->MeasuredList(1));  // the report comes in the stream
-  one.Handle(TimedPacket(0, 4), 10);
+  SendTimed(one, 10);
   EXPECT_EQ(one.SamplesOf(1), 1u);
+  // The one sample is the tenth packet's after the report, not one from before it.
+  for (uint32_t channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(one.m->CellAt(channel - 1)->Samples(), std::vector<int16_t>{SampleAt(one.clock.next - 1)}) << channel;
+  }
 }
 
 // A pass whose records never come whole within its time gives nothing: its channels are
@@ -321,11 +334,15 @@
   one.m->ClearResults();
   one.m->StartCollection();
   for (int k = 0; k < 300; ++k) {
-    one.Handle(TimedPacket(0, 4), 12);
+    SendTimed(one, 12);
     one.clock.next += 2;  // every few packets some are lost
   }
   EXPECT_FALSE(one.m->CollectionFinished());
   EXPECT_EQ(one.m->PassBreaks(), uint32_t(impedance::kSamplesLost));
+  // What was stored last was never joined to samples from before a loss.
+  for (uint32_t channel = 1; channel <= 4; ++channel) {
+    EXPECT_TRUE(FollowsSampleBySample(one.m->CellAt(channel - 1)->Samples())) << channel;
+  }
   one.m->AbandonCollection();
   for (uint32_t channel = 1; channel <= 4; ++channel) {
     EXPECT_EQ(one.m->CellAt(channel - 1)->State(), kNotMeasured) << channel;
